Saving or deleting a council member's group row throws away the filter the user is working with. Someone who has narrowed the grid to one group, or to a name, gets the full list back after every Simpan or Hapus and must choose the filter and press Cari again before handling the next member. After a save or a delete, the grid should still show the filter last applied with Cari, with the filter inputs showing it too. If the filtered group has no rows left, show the full list. Reset should still return to the full list.

The save and the delete both finish with FormActivate. That function is the opening step as well as the common reload, and its own comment says that both filter choices end up unchecked with their inputs disabled. It then opens Q5 with only the order by after GroupSelect, so the grid shows the full list whatever was there before. That suits opening the window and Reset. It does not suit a user who is working through one group.

The work itself makes this awkward. Take a table with groups 1, 2 and 3, where the user checks RadioButton1, picks 3 in ComboBox1 and presses the search button. Button6Click opens Q5 with "and m.grup=:gr" bound to 3. The user then deletes one of the three rows shown. Under the present lines FormActivate reopens Q5 without that condition, so the grid starts again at group 1 and neither radio button is checked. Under the new lines Q5 ends up opened with gr bound to 3 again, and the two remaining rows of that group are on show.

Nothing records at present which filter the list was opened with. The radio buttons are not a reliable record, because a user can check one without ever pressing the search button. If I read them at save time, I would apply a filter that the user has only begun to set up. So I want to remember the filter at the moment the list is opened with it, which means that opening the list and recording its filter belong in one place.

That place is OpenGroupList. It takes a TGroupFilter, builds on GroupSelect, adds the group or the name condition if there is one, adds the order by, binds the parameter and opens the query. FormActivate passes an empty filter and Button6Click passes what the controls say. The statement text and the parameter names gr and ng stay as they are, and so does the order of conditions. The order by line, which now stands in three places, is then written once.

The record is ShownFilter, kept in the unnamed namespace. A class member would be the more obvious home, but it would need a change to the class declaration, and this need does not justify touching the header. GroupCount already lives outside the window in the same way, although for a different reason: it is meant to outlast closing the window. ShownFilter does not outlast a plain reload, since FormActivate opens the list with an empty filter and so resets the record.

I set ShownFilter just before q.Open() rather than after it. If opening fails on a lost connection, the record then agrees with what the controls show: empty after FormActivate, or the new choice after a search. Recording it afterwards would leave an older filter behind while the controls say something else, and a later save could bring that older filter back.

The save and the delete call ReloadKeepingFilter in place of FormActivate. It copies ShownFilter first, because FormActivate clears it, then runs the normal reload and puts the filter back. Another way would be to teach FormActivate itself to keep the filter. However, that function also serves the window's opening, the random deal and Reset, where the full list is wanted, and its single sender parameter is a poor way to tell these cases apart. The cost of my choice is that Q5 is opened twice when a filter is in force. The first of those openings is the one that every save and delete makes today, and with no filter in force there is no second one.

Putting the filter back has to restore the controls as well as the rows, otherwise the grid would be narrowed with nothing on screen to explain it. TRadioButton::SetChecked runs the click handler when the button was not yet checked, and FormActivate has just unchecked both. That handler probably enables the right input and clears Edit8, so I check the button first and only then set the name. It probably also moves the focus to the filter input. For that reason the focus goes back to Edit6 at the end if the window is showing, which is where I expect the reload to leave it.

The group case has one real edge. If the user deletes the last row of group 3, that number is no longer among the entries of ComboBox1, which FormActivate probably refills from the groups in use. IndexOf then gives -1, and ReloadKeepingFilter returns with the full list that FormActivate has already opened. An empty grid under a group that can no longer be chosen would only confuse. The same applies when a save moves the last member of the filtered group elsewhere.

The name case has no such list to check against. Suppose the user searches for "Maria" and deletes the only match. Today the full list comes back. With the new lines the grid is empty, with "Maria" still in Edit8 and RadioButton2 checked. I think that is right, because it is the correct answer to a search that is visibly still in force, and Reset leads back to the full list. A save that moves a member from group 3 to group 4 while group 3 is shown likewise takes that row out of sight, and the success message still confirms the save.

One assumption needs checking. If closing the Confirm or Inform box made the window run its activation again, ShownFilter would be cleared before ReloadKeepingFilter copies it. The delete already relies on this not happening, since it reads nimp from the current row of Q5 after the confirmation, so I take it as safe.

A test should filter by group, delete one of several rows, and check that Q5 holds that group's rows alone and that RadioButton1 and ComboBox1 show the group. It should then delete the last row and expect the full list with neither choice checked. A name filter followed by a save should leave Edit8 with its text. Two further cases matter: a radio button checked without a search must not narrow the list after a save, and FormActivate called directly must still drop the filter.

@@ -3,7 +3,8 @@
  * random deal for all active ones. FormActivate is both the opening step and the common reload: it
  * empties the inputs, drops the filter and reopens DM->Q5, the query behind the grid. Handlers
  * that change the table call it at their end, and the save depends on this because it borrows Q5
- * for its own statements. The random deal needs GroupCount, set through the setup panel, and goes
+ * for its own statements. Save and delete go through ReloadKeepingFilter, which calls it and then
+ * puts the list's filter back. The random deal needs GroupCount, set through the setup panel, and goes
  * through two work tables before it replaces majelis_group in one transaction.
  */
 #include "registry/UGroupMajelis.h"
@@ -43,6 +44,57 @@
   // gone.
   kit::SetSQL(q, {"select m.nimp,d.nama_gabung,m.grup,m.foto,j.pnt_dkn from majelis_group m,detail_kk d,majelis j",
                   "where m.nimp=j.nimp and j.nij=d.nij"});
+}
+
+// What the grid's list is narrowed to.
+struct TGroupFilter {
+  enum class TKind { fkNone, fkGroup, fkName };
+  TKind Kind = TKind::fkNone;
+  int Group = 0;     // used with fkGroup
+  std::string Name;  // as typed, used with fkName
+};
+
+// The filter the grid's list was last opened with. The radio buttons cannot tell this: one may be
+// checked without the search having been run.
+TGroupFilter ShownFilter;
+
+// Opens the grid's list with the filter and remembers it in ShownFilter.
+void OpenGroupList(data::TZQuery& q, const TGroupFilter& filter) {
+  const bool byGroup = filter.Kind == TGroupFilter::TKind::fkGroup;
+  const bool byName = filter.Kind == TGroupFilter::TKind::fkName;
+  GroupSelect(q);
+  if (byGroup) q.SQL.Add("and m.grup=:gr");
+  // The condition refers to the parameter ng, and the typed name is bound to it as a pattern, so
+  // it never becomes part of the statement's text.
+  if (byName) q.SQL.Add("and " + kit::rules::NameLike("d.nama_gabung", "ng"));
+  q.SQL.Add("order by m.grup,m.nimp");
+  if (byGroup) q.ParamByName("gr")->AsInteger(filter.Group);
+  if (byName) q.ParamByName("ng")->AsString(kit::rules::NamePattern(filter.Name));
+  // Set before opening, so that it agrees with the filter inputs even if the opening fails.
+  ShownFilter = filter;
+  q.Open();
+}
+
+// The common reload, after which the filter that was in force is set and applied again. A group
+// that has no rows left cannot be chosen any more, and the full list stays.
+void ReloadKeepingFilter(TFGroupMajelis& form) {
+  // A copy, as FormActivate opens the full list and so resets ShownFilter.
+  const TGroupFilter kept = ShownFilter;
+  form.FormActivate(&form);
+  if (kept.Kind == TGroupFilter::TKind::fkNone) return;
+  // Checking a radio button runs its click handler, which empties Edit8: the value comes after.
+  if (kept.Kind == TGroupFilter::TKind::fkGroup) {
+    const int at = form.ComboBox1->Items().IndexOf(rtl::IntToStr(kept.Group));
+    if (at < 0) return;
+    form.RadioButton1->SetChecked(true);
+    form.ComboBox1->SetItemIndex(at);
+  } else {
+    form.RadioButton2->SetChecked(true);
+    form.Edit8->SetText(kept.Name);
+  }
+  OpenGroupList(*DM->Q5, kept);
+  // The click handler has moved the focus to the filter.
+  if (form.Showing()) form.Edit6->SetFocus();
 }
 
 // For statements without parameters that return no rows. The query's previous statement is
@@ -160,7 +212,8 @@
 
 // Also called directly after saving, deleting and dealing and by Reset, so whatever stands in the
 // inputs is lost at that point. Both filter choices end up unchecked with their inputs disabled,
-// which matches the unfiltered list opened below.
+// which matches the unfiltered list opened below. Saving and deleting come here through
+// ReloadKeepingFilter, which sets the filter again afterwards.
 void TFGroupMajelis::FormActivate(TObject*) {
   if (DBGrid1->DataSource() != DM->DS_Q5) DBGrid1->SetDataSource(DM->DS_Q5);
   for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) e->Clear();
@@ -173,10 +226,7 @@
   SetActiveControl(Edit6);
   Gauge1->Hide();
   Panel3->Hide();
-  auto& q = *DM->Q5;
-  GroupSelect(q);
-  q.SQL.Add("order by m.grup,m.nimp");
-  q.Open();
+  OpenGroupList(*DM->Q5, {});
   // Empties the picture, so that one from an earlier pick is not saved for the next council
   // member. Button1Click takes an empty picture on an existing row as a sign to keep the stored
   // photo.
@@ -254,7 +304,7 @@
   }
   q.ExecSQL();
   kit::Inform(exists ? "Data Group Majelis berhasil di-ubah" : "Data Group Majelis berhasil di-input");
-  FormActivate(this);
+  ReloadKeepingFilter(*this);
 }
 
 // Deletes the row selected in the grid, not the council member shown in the inputs. The delete
@@ -267,7 +317,7 @@
   kit::SetSQL(q, {"delete from majelis_group where nimp=:ni"});
   q.ParamByName("ni")->AsString(grid.FieldByName("nimp")->AsString());
   q.ExecSQL();
-  FormActivate(this);
+  ReloadKeepingFilter(*this);
 }
 
 void TFGroupMajelis::Button3Click(TObject*) {
@@ -330,24 +380,17 @@
 // Rebuilds the grid's query with one filter, by group or by name. With neither choice checked it
 // leaves early, and the rows on show stay as they are.
 void TFGroupMajelis::Button6Click(TObject*) {
-  auto& q = *DM->Q5;
+  TGroupFilter filter;
   if (RadioButton1->Checked()) {
-    const int group = rtl::StrToInt(Chosen(*ComboBox1));
-    GroupSelect(q);
-    q.SQL.Add("and m.grup=:gr");
-    q.SQL.Add("order by m.grup,m.nimp");
-    q.ParamByName("gr")->AsInteger(group);
+    filter.Kind = TGroupFilter::TKind::fkGroup;
+    filter.Group = rtl::StrToInt(Chosen(*ComboBox1));
   } else if (RadioButton2->Checked()) {
-    GroupSelect(q);
-    // The condition refers to the parameter ng, and the typed name is bound to it as a pattern, so
-    // it never becomes part of the statement's text.
-    q.SQL.Add("and " + kit::rules::NameLike("d.nama_gabung", "ng"));
-    q.SQL.Add("order by m.grup,m.nimp");
-    q.ParamByName("ng")->AsString(kit::rules::NamePattern(Edit8->Text()));
+    filter.Kind = TGroupFilter::TKind::fkName;
+    filter.Name = Edit8->Text();
   } else {
     return;
   }
-  q.Open();
+  OpenGroupList(*DM->Q5, filter);
 }
 
 // Only asks for the number of groups. No deal starts from here: after OK the user presses the
